The CD disc tests check track lengths in whole seconds, so a track that is some sectors too short or too long still passes. They leave unchecked where tracks start, how they are numbered, where the lead-out lies and which tracks hold data, though playback depends on the track positions. Sound is compared for a single sector of one track, and a ready disc that lacks its second track skips that comparison silently. Test images should have their whole track layout checked exactly, along with the sound at both ends of every audio track, including discs with a leading data track or a track starting after the first minute.

The image table in `ImagesGiveTracksLengthsNamesAndDiscId` describes each disc by a list of whole seconds, its names and its disc ID. The loop compares `disc.audioTrack(t)->sectors / 75` with the expected second count. Integer division discards most of what `readDisc` reports. The third track of the first image has 305 sectors, which gives 4, but any length from 300 to 374 sectors also gives 4.

The disc ID does not make up for this. It is built from offsets and a lead-out that are cut to whole seconds as well, as the comments beside the cases show: 385 sectors counts as 5 seconds and 840 as 11. A start that is wrong by a few sectors can therefore leave both the length check and the ID check satisfied. For a listener, that error means a track that begins with the tail of the previous one.

`cd::Track` carries a number, a start sector, a length and an audio flag, and `DiscContents` carries the lead-out. In the present loop, the length is the one of these that is checked directly, and then imprecisely. Since the header documents all of them, and documents `tracks` as holding audio and data in disc order, an exact expectation rests on stated behaviour.

I replace `seconds` in `ImageCase` with a list of `cd::Track` and a lead-out sector. Reusing the program's own type keeps each row short: `{2, 235, 150}` is disc track 2, starting at sector 235 and 150 sectors long. The audio flag defaults to true, so a data track is the one that spells it out. A separate struct for expectations would only repeat the same four fields.

The expected values are worked out by hand from the frame counts in each image. I could compute them from the `ImageDisc` in a loop, or take them from `imageOffsets`, but a computed expectation could repeat the mistake it is meant to catch. The twelve equal tracks are the exception: twelve rows differing by 150 are easier to trust as a small loop, as the file already does for their titles.

For the first image the new row expects starts 0, 235 and 385, lengths 235, 150 and 305, and a lead-out at 690. Suppose the reader gave the third track 304 sectors. The present lines compute 304 / 75 = 4 and accept it, while the new comparison sets 304 against 305 and fails. The names, album texts and disc ID stay as separate expectations next to it.

The image with a trailing data session needs care. Track B occupies 11475 sectors in the image, but 11400 of them are the gap between the sessions, so its expected length is 75. The data track still starts at 150 + 11475 = 11625, and its 150 sectors put the lead-out at 11775. Here a track's start plus its length is deliberately not the next track's start, so a check that assumed contiguous tracks would be wrong.

I add an image whose data track comes first. In the present rows, audio track t is always disc track t, so code that confused the two numberings would pass. With 150 data sectors followed by tracks of 150 and 235 sectors, audio track 1 must be disc track 2 at sector 150, and audio track 2 must be disc track 3 at sector 300. The offsets are 2, 4 and 6 seconds with digit sum 12, and the lead-out at offset 685 falls in second 9, so the playing time is 7 seconds and the ID is 0x0c000703. Both audio tracks have titles, because how an unnamed track would be numbered here is a separate question.

The second new image has a track of 4600 sectors, so the next one starts at 1 minute, 1 second and 25 sectors. That position needs the minute, second and sector parts of a cue sheet time at once, and none of the present images has a start like it. Its offsets are 2 and 63 seconds, whose digits add up to 11. The lead-out at offset 4910 is second 65, which gives 63 seconds of playing time and the ID 0x0b003f02.

Layout numbers alone do not prove that sound is found at those positions. `TheBinIsTheFileTheCueSheetNames` already compares the first sector of the second track with the BIN through libcdio. I move that comparison into `expectSound` and use it for each image in both tests, reading the first and the last sector of every audio track. The two ends are where a misplaced track shows up, and two sectors per track keep the work small even for the larger images.

In `expectSound` the BIN position comes from the expected track and the libcdio position from the disc that was read. If both came from the disc, a wrong start would be compared with itself and pass. The helper also expects the BIN to yield a full sector of 2352 bytes. That way a missing file is reported as such and not only as a difference in sound.

The libcdio handle affects how the helper is written. Once `openCdio` has succeeded, a fatal assertion would leave the function before `cdio_destroy`, so everything after that point is an expectation, and a missing track is reported and skipped. `expectLayout` holds no such resource, so it can stop with an assertion when the track counts differ or an audio track is absent. It also keeps the checks that audio track 0 and the one past the end give a null pointer.

The cue sheet test has a quieter weakness. It fetches the second track and moves on if that pointer is null, even when the disc was expected to be ready and is. Such a disc would pass without its names, its length or its sound being looked at. The loop should skip on readiness instead: a wrong `ready` is already reported by the expectation above, and a ready disc then goes through the layout check, which expects two tracks and a lead-out at 385.

I keep the existing test names. What has to hold is that every readable image gives exact numbers, starts, lengths, kinds and lead-out, that audio numbering skips data tracks, and that both ends of each audio track sound as the BIN says. The values for the two new images follow from the documented meaning of the fields and the same arithmetic as the present disc IDs, so I expect the program to satisfy them as it stands.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// One image together with what reading it must yield. seconds and names cover the audio tracks
-// alone, while discId counts a data track as well.
+// One image together with what reading it must yield. names covers the audio tracks alone, while
+// tracks and discId count a data track as well.
 struct ImageCase {
     const char *name;
     ImageDisc disc;
-    // Whole seconds with the remainder dropped, at 75 sectors a second: 235 sectors give 3, 150
-    // give 2 and 305 give 4.
-    QList<int> seconds;
+    // Number, first sector, length in sectors and, for a data track, false. Sectors count from the
+    // first track, so they are 150 less than the offsets that the disc ID is made of.
+    QList<cd::Track> tracks;
+    int leadOutLsn;
     QStringList names;
     QString albumTitle;
     QString albumPerformer;
@@ -41,6 +42,15 @@
     return tracks;
 }
 
+// Where twelveTwoSecondTracks() must be found: track i starts at sector 150 * (i - 1).
+QList<cd::Track> twelvePlaces()
+{
+    QList<cd::Track> tracks;
+    for (int i = 1; i <= 12; ++i)
+        tracks << cd::Track{i, 150 * (i - 1), 150};
+    return tracks;
+}
+
 // Has to spell the names exactly as twelveTwoSecondTracks() does, since the two lists are compared
 // through the disc read back.
 QStringList twelveNames()
@@ -51,18 +61,96 @@
     return names;
 }
 
+// The tracks of the list that hold sound, in disc order, so audio track t is at t - 1.
+QList<cd::Track> audioAmong(const QList<cd::Track> &tracks)
+{
+    QList<cd::Track> audio;
+    for (const cd::Track &track : tracks) {
+        if (track.audio)
+            audio << track;
+    }
+    return audio;
+}
+
+void expectTrack(const cd::Track &got, const cd::Track &wanted)
+{
+    EXPECT_EQ(got.number, wanted.number);
+    EXPECT_EQ(got.startLsn, wanted.startLsn);
+    EXPECT_EQ(got.sectors, wanted.sectors);
+    EXPECT_EQ(got.audio, wanted.audio);
+}
+
+// The whole table of contents, by disc track and by audio track.
+void expectLayout(const cd::DiscContents &disc, const QList<cd::Track> &tracks, int leadOutLsn)
+{
+    EXPECT_EQ(disc.leadOutLsn, leadOutLsn);
+    ASSERT_EQ(disc.tracks.size(), tracks.size());
+    for (int i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "disc track " << i + 1);
+        expectTrack(disc.tracks[i], tracks[i]);
+    }
+    const QList<cd::Track> audio = audioAmong(tracks);
+    EXPECT_EQ(disc.audioTrackCount(), audio.size());
+    for (int t = 1; t <= audio.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "audio track " << t);
+        const cd::Track *track = disc.audioTrack(t);
+        ASSERT_NE(track, nullptr);
+        expectTrack(*track, audio[t - 1]);
+    }
+    // Track numbers outside the disc, zero and one past the last, give a null pointer.
+    EXPECT_EQ(disc.audioTrack(0), nullptr);
+    EXPECT_EQ(disc.audioTrack(int(audio.size()) + 1), nullptr);
+}
+
+// One raw sector of a BIN; shorter than a sector when the file cannot give it.
+QByteArray binSector(const QString &bin, int sector)
+{
+    QFile f(bin);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(sector) * CDIO_CD_FRAMESIZE_RAW))
+        return {};
+    return f.read(CDIO_CD_FRAMESIZE_RAW);
+}
+
+// Compares the first and the last sector of each audio track, read where the disc says the track
+// is, with the BIN where the track was written.
+void expectSound(const QString &cue, const QString &bin, const cd::DiscContents &disc, const QList<cd::Track> &tracks)
+{
+    CdIo_t *p = cd::openCdio(cue);
+    ASSERT_NE(p, nullptr);
+    // Expectations and no assertions from here on, so a failure still gets to cdio_destroy, which
+    // releases the handle opened above.
+    const QList<cd::Track> audio = audioAmong(tracks);
+    for (int t = 1; t <= audio.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "sound of audio track " << t);
+        const cd::Track *track = disc.audioTrack(t);
+        EXPECT_NE(track, nullptr);
+        if (!track)
+            continue;
+        const cd::Track &wanted = audio[t - 1];
+        for (int offset : {0, wanted.sectors - 1}) {
+            const QByteArray expected = binSector(bin, wanted.startLsn + offset);
+            EXPECT_EQ(expected.size(), CDIO_CD_FRAMESIZE_RAW);
+            QByteArray frame(CDIO_CD_FRAMESIZE_RAW, '\0');
+            EXPECT_EQ(cdio_read_audio_sectors(p, frame.data(), track->startLsn + offset, 1), DRIVER_OP_SUCCESS);
+            EXPECT_EQ(frame, expected) << "sector " << offset << " of the track";
+        }
+    }
+    cdio_destroy(p);
+}
+
 } // namespace
 
 // Each image goes through writeCueImage and readDisc, so the checks cover reading the tracks, the
-// names and the disc ID together. A track without a name is expected as "Track" and its two-digit
-// number.
+// names and the disc ID together, and the sound at the places read. A track without a name is
+// expected as "Track" and its two-digit number.
 TEST(CdDisc, ImagesGiveTracksLengthsNamesAndDiscId)
 {
     const QList<ImageCase> cases = {
         // offsets 150, 385, 535 (2, 5, 7 s: digit sum 14), lead-out 840 (11 s): 0e 0009 03
         {"CD-TEXT on the disc and two tracks, none on the third",
          {{{235, "First Song", "Singer A"}, {150, "Second Song é", {}}, {305, {}, {}}}, "Disc Title", "Disc Artist"},
-         {3, 2, 4},
+         {{1, 0, 235}, {2, 235, 150}, {3, 385, 305}},
+         690,
          {"First Song", "Second Song é", "Track 03"},
          "Disc Title",
          "Disc Artist",
@@ -70,23 +158,46 @@
         // no CD-TEXT at all
         {"no CD-TEXT",
          {{{235, {}, {}}, {150, {}, {}}, {305, {}, {}}}, {}, {}},
-         {3, 2, 4},
+         {{1, 0, 235}, {2, 235, 150}, {3, 385, 305}},
+         690,
          {"Track 01", "Track 02", "Track 03"},
          {},
          {},
          0x0e000903},
         // offsets 2, 4 ... 24 s (digit sum 57), lead-out 1950 (26 s): 39 0018 0c
-        {"twelve tracks", {twelveTwoSecondTracks(), {}, {}}, QList<int>(12, 2), twelveNames(), {}, {}, 0x3900180c},
+        {"twelve tracks", {twelveTwoSecondTracks(), {}, {}}, twelvePlaces(), 1800, twelveNames(), {}, {}, 0x3900180c},
         // a data session after the audio: the gap between the sessions is
         // not the last audio track's; the ID counts the data track too:
         // offsets 2, 4, 157 s (digit sum 19), lead-out 11925 (159 s): 13 009d 03
         {"audio and a data track",
          {{{150, "A", {}}, {11400 + 75, "B", {}}, {150, {}, {}, true}}, {}, {}},
-         {2, 1},
+         // the gap comes off B, 11475 - 11400 = 75 sectors, but the data track starts after it
+         {{1, 0, 150}, {2, 150, 75}, {3, 11625, 150, false}},
+         11775,
          {"A", "B"},
          {},
          {},
          0x13009d03},
+        // the data track in front, so audio track 1 is disc track 2:
+        // offsets 2, 4, 6 s (digit sum 12), lead-out 685 (9 s): 0c 0007 03
+        {"a data track before the audio",
+         {{{150, {}, {}, true}, {150, "A", {}}, {235, "B", {}}}, {}, {}},
+         {{1, 0, 150, false}, {2, 150, 150}, {3, 300, 235}},
+         535,
+         {"A", "B"},
+         {},
+         {},
+         0x0c000703},
+        // the second track starts at 01:01:25, with minutes, seconds and sectors all in use:
+        // offsets 2, 63 s (digit sum 11), lead-out 4910 (65 s): 0b 003f 02
+        {"a track starting after the first minute",
+         {{{4600, "Long", {}}, {160, "Short", {}}}, {}, {}},
+         {{1, 0, 4600}, {2, 4600, 160}},
+         4760,
+         {"Long", "Short"},
+         {},
+         {},
+         0x0b003f02},
     };
     for (const ImageCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +205,8 @@
         const QString cue = writeCueImage(dir.path(), QStringLiteral("disc"), c.disc);
         const cd::DiscContents disc = cd::readDisc(cue);
         ASSERT_TRUE(disc.ready);
-        EXPECT_EQ(disc.audioTrackCount(), c.seconds.size());
-        // Tracks are numbered from 1 and the list from 0, hence t - 1. For track B before the data
-        // track the gap comes off first: 11475 - 11400 = 75 sectors, so 1 second.
-        for (int t = 1; t <= c.seconds.size(); ++t)
-            EXPECT_EQ(disc.audioTrack(t)->sectors / 75, c.seconds[t - 1]) << "track " << t;
-        // Track numbers outside the disc, zero and one past the last, give a null pointer.
-        EXPECT_EQ(disc.audioTrack(0), nullptr);
-        EXPECT_EQ(disc.audioTrack(int(c.seconds.size()) + 1), nullptr);
+        expectLayout(disc, c.tracks, c.leadOutLsn);
+        expectSound(cue, dir.filePath(QStringLiteral("disc.bin")), disc, c.tracks);
         EXPECT_EQ(disc.names, c.names);
         EXPECT_EQ(disc.albumTitle, c.albumTitle);
         EXPECT_EQ(disc.albumPerformer, c.albumPerformer);
@@ -197,6 +302,8 @@
 TEST(CdDisc, TheBinIsTheFileTheCueSheetNames)
 {
     const ImageDisc image{{{235, "One", {}}, {150, "Two", {}}}, {}, {}};
+    // The same for each sheet that gives a disc; the lead-out is at 235 + 150 = 385.
+    const QList<cd::Track> tracks = {{1, 0, 235}, {2, 235, 150}};
     const struct {
         const char *what;
         const char *fileLine; // the sheet's FILE line; the BIN is written as disc1.bin in sub/ when it says so
@@ -240,26 +347,14 @@
 
         const cd::DiscContents disc = cd::readDisc(cue);
         EXPECT_EQ(disc.ready, c.ready);
-        const cd::Track *second = disc.audioTrack(2);
-        // Cases that expect no disc end here, since there is no second track to compare.
-        if (!c.ready || !second)
+        // Cases that expect no disc end here. So does a disc that is wrongly not ready, which the
+        // check above has reported; a ready disc with too few tracks goes on and fails below.
+        if (!c.ready || !disc.ready)
             continue;
         EXPECT_EQ(disc.names, (QStringList{"One", "Two"}));
-        EXPECT_EQ(second->sectors, 150);
-        // The sound is read from that file: its second track's first frame.
-        QFile bin(dir.filePath(c.inSub ? QStringLiteral("sub/disc1.bin") : QStringLiteral("disc1.bin")));
-        ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-        // The first track fills 235 sectors of 2352 bytes, so the second begins at byte 552720 of
-        // the BIN.
-        ASSERT_TRUE(bin.seek(qint64(235) * CDIO_CD_FRAMESIZE_RAW));
-        const QByteArray expected = bin.read(CDIO_CD_FRAMESIZE_RAW);
-        CdIo_t *p = cd::openCdio(cue);
-        ASSERT_NE(p, nullptr);
-        QByteArray frame(CDIO_CD_FRAMESIZE_RAW, '\0');
-        // An expectation and not an assertion, so a failed read still gets to cdio_destroy, which
-        // releases the handle opened above.
-        EXPECT_EQ(cdio_read_audio_sectors(p, frame.data(), second->startLsn, 1), DRIVER_OP_SUCCESS);
-        cdio_destroy(p);
-        EXPECT_EQ(frame, expected);
-    }
-}
+        expectLayout(disc, tracks, 385);
+        // The sound is read from the file that the sheet names.
+        const QString bin = dir.filePath(c.inSub ? QStringLiteral("sub/disc1.bin") : QStringLiteral("disc1.bin"));
+        expectSound(cue, bin, disc, tracks);
+    }
+}
